The tests for the configuration advice leave several promises unchecked. Quiet results for a sound configuration text, line numbers under mixed line endings, the archiver chosen by each letter, a log directory that is really a file, and a combined report holding both text and settings problems can all go wrong unnoticed. Please extend the tests to cover these, along with more mistyped keys, repeated keys, the order of directory problems and further command templates. Users correct KOB.CFG from these messages, so wrong line numbers or false warnings would mislead them. The program's behaviour must stay as it is.

The advice about a configuration is only useful if it is exact. A warning names a line, a key and what the program makes of it, and the user corrects KOB.CFG from that. I want the tests to pin the parts of this advice that can drift without any current check failing, and I want to do it without touching the program.

The nearest-key table is the simplest place to start. Its last rows cover an extra letter in OS2UNPACKERZIP, a hyphen in OS2PACKERZIP and a missing letter in DEBUG. I add mistyped forms of further keys: ADRESSE, DIFFPATH, LOGNAME, PACKLISTS, COMPLETEEVERY, KEEPUNPACKED and DIFFSTYLE. Most are one edit away from the key they should find, so the expected answer does not depend on how a tie is broken.

Two of those rows deserve a word. "KEEPUNPACK" lacks two letters, so it checks that a distance of two still finds the right flag. "DIFFSTYLE=SMALL" should give "DIFFSTYLE=SMALLEST", because only the text up to "=" is compared while the answer is the complete key. A comparison against the whole key would make the value count, which is the mistake this row guards against.

For unknown keys, the function that words a single warning can be called directly with a ConfigLine. I give it line number 12 and the text "LISTPATHS=lists", and expect the message to name line 12, the mistyped "LISTPATHS=" and the known "LISTPATH=". With a blank in front of the correct key, the message has to speak of the blank instead. Testing this function alone separates the wording from the splitting of the text into lines.

The splitting itself needs its own input. The configuration reader accepts CR, LF and CR LF as line ends, and a Ctrl-Z ends the text. I therefore mix all three endings in one text, put "MYONW=x" on line 2 and "PACKLIST=ZIP" on line 4, and place another mistyped key behind the Ctrl-Z. The result must be exactly two warnings, for lines 2 and 4. If a CR LF counted as two lines, the second number would be 5, and if the Ctrl-Z were passed over, a third warning would appear.

Silence matters as much as the warnings. A check that reports harmless lines trains the user to ignore it. So I also expect an empty list for an empty text, and for a text made of a commented-out mistake, an empty line and known keys in small and mixed letters. The doubtful values get the same treatment with values that mean what they say. One of these has a blank inside a path, because only a blank at the end is suspicious, and another is an unknown key with a trailing blank, which belongs to the other group of warnings.

The archiver letters call for a small table. The existing text for doubtful values begins with "PACKER=ARJ", which selects ARC, and with "PACKER=J", which is fine. I add one longer word per letter: "PACKER=Arcs" must be reported as ARC, "PACKER=Jar" as ARJ, "PACKER=Long" as LHA, "PACKER=Zipped" as ZIP and "PACKER=Rest" as RAR. Each word is parsed as a text of its own, so every message names line 1 and no repeated-key message gets mixed in. I also check two more flags with a value behind them, "WRITEMSG=OFF" and "KEEPUNPACKED=0", since both look like a way to switch something off and do the opposite.

For repeated keys I use INPATH three times, first in small letters on line 1, then on lines 3 and 6. The expected messages say that line 3 repeats line 1 and that line 6 repeats line 3, so each message points to the previous occurrence and not to the first. A commented INPATH on line 2 and an empty line 5 show that such lines count for the numbering but set nothing. Two equal unknown keys at the end must not be reported as a repetition, because they set nothing either.

In the directory test, the lines after the MYOWN case treat an empty LogDir and "/" as needing no check. I put two cases before them. A log directory that exists gives an empty text. A LogDir of dir.Path("file/"), where a plain file stands, must give the message that it is not a directory, with the path shown without its slash. This second case is worth having because asking the system about a file path with a trailing slash fails as if nothing were there, so the slash has to go before the question and not just before the display.

The order of the directory problems gets a test of its own. All four directories are wrong at once: INPATH, LISTPATH and the own list's directory are missing, and DIFFPATH names a file. The messages must come in the order INPATH, LISTPATH, DIFFPATH, MYOWN. Afterwards the same Settings object, with the directories created and DIFFPATH pointing at an existing one, must give none, which shows that the messages depended on the file system and not on the settings alone.

For FirstProgram, the rows at the end of the table cover an empty command, a command of blanks, and a path that contains "=". What I add are combinations. "LC_ALL=C" alone must give an empty answer, because after the assignment no word is left. "LC_ALL=C cd /tmp" must give an empty answer too, since the builtin stays a builtin behind an assignment. An assignment followed by a quoted path with a blank must give the complete path without its quotes.

The combined report is where the two sources meet. The existing expectation there holds two messages, the missing shell and the missing kob-test-no-zip, and its text has nothing to complain about. I put "FILESBBS=NO" on line 1 and "MYONW=x" on line 2 in front of that text. The report must then start with the unknown key on line 2, followed by the flag on line 1, because it is ordered by kind of problem and not by line number.

In the same call I set a missing program for unpacking RAR and another for packing ARC. The RAR one must be reported between the shell and the ZIP packer, because every unpack template is needed and they are checked before the pack templates. The ARC one must not be reported, since PACKER=Z does not select it. I keep this inside the existing test rather than building a second instance, because it needs the same directories and the same COMSPEC, and the unsetenv at the end then still covers everything.

I considered feeding a non-numeric COMPLETEEVERY value into the doubtful values, but whether that should be reported is a question of behaviour and not something to settle in a test. I also leave out a packed own list, as the choice of archiver for the lists probably affects which file is looked for. What I do add uses message forms that the neighbouring expectations or the declared interface already fix.

@@ -41,6 +41,13 @@
       {"OS2UNPACKERZIPP=unzip %A", "OS2UNPACKERZIP="},
       {"OS2PACKER-ZIP=zip", "OS2PACKERZIP="},
       {"DEBU", "DEBUG"},
+      {"ADRESS=123456", "ADRESSE="},
+      {"DIFPATH=out", "DIFFPATH="},
+      {"LOGNAM=kob.log", "LOGNAME="},
+      {"PACKLIST=ZIP", "PACKLISTS="},
+      {"COMPLETEEVRY=30", "COMPLETEEVERY="},
+      {"KEEPUNPACK", "KEEPUNPACKED"},             // two letters missing
+      {"DIFFSTYLE=SMALL", "DIFFSTYLE=SMALLEST"},  // the value does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -61,6 +68,39 @@
           "\"INPATH=\")",
           "KOB.CFG Zeile 8 wird ignoriert: unbekannter Schlüssel \"hello world\" (nächster bekannter: "
           "\"LOGNAME=\")",
+      }));
+}
+
+TEST(UnknownKeyWarningTest, NamesTheLineItIsGiven) {
+  ConfigLine line;
+  line.number = 12;
+  line.text = "LISTPATHS=lists";
+  EXPECT_EQ(UnknownKeyWarning(line),
+            "KOB.CFG Zeile 12 wird ignoriert: unbekannter Schlüssel \"LISTPATHS=\" (nächster bekannter: "
+            "\"LISTPATH=\")");
+  line.text = " LISTPATH=lists";
+  EXPECT_EQ(UnknownKeyWarning(line),
+            "KOB.CFG Zeile 12 wird ignoriert: Leerzeichen vor dem Schlüssel \"LISTPATH=\"");
+}
+
+TEST(UnknownKeyWarningsTest, NoneForCommentsAndKnownKeys) {
+  EXPECT_EQ(UnknownKeyWarnings(""), std::vector<std::string>{});
+  EXPECT_EQ(UnknownKeyWarnings(CrLfLines({"; MYONW=x", "", "inpath=in", "Packer=Z", "filesbbs"})),
+            std::vector<std::string>{});
+}
+
+TEST(UnknownKeyWarningsTest, CountLinesWhateverEndsThem) {
+  // CR, LF and CR LF each end one line. The Ctrl-Z ends the text, so the key behind it is not read.
+  const std::string text =
+      "INPATH=in\rMYONW=x\nLISTPATH=lists\r\nPACKLIST=ZIP\n"
+      "\x1A"
+      "MYONW=y\r\n";
+  EXPECT_EQ(
+      UnknownKeyWarnings(text),
+      (std::vector<std::string>{
+          "KOB.CFG Zeile 2 wird ignoriert: unbekannter Schlüssel \"MYONW=\" (nächster bekannter: \"MYOWN=\")",
+          "KOB.CFG Zeile 4 wird ignoriert: unbekannter Schlüssel \"PACKLIST=\" (nächster bekannter: "
+          "\"PACKLISTS=\")",
       }));
 }
 
@@ -96,6 +136,63 @@
           "KOB.CFG Zeile 10: der Wert von INPATH= endet mit einem Leerzeichen: \"in \"",
           "KOB.CFG Zeile 11: der Wert von AFTERMAKE= endet mit einem Leerzeichen: \"cp %NAME /out/\t\"",
       }));
+}
+
+TEST(DoubtfulValuesTest, NoneForValuesThatMeanWhatTheySay) {
+  const std::string text = CrLfLines({
+      "; FILESBBS=NO",
+      "PACKER=Z",
+      "PACKLISTS=lha",
+      "WRITEMSG",
+      "DIFFSTYLE=SMALLEST",
+      "INPATH=my files/in",  // a blank inside the value is no trailing one
+      "MYONW=x ",            // an unknown key: UnknownKeyWarnings says it
+  });
+  EXPECT_EQ(DoubtfulValues(text), std::vector<std::string>{});
+}
+
+TEST(DoubtfulValuesTest, NameTheArchiverOfEachLetterAndTheFlag) {
+  struct Case {
+    const char* line;
+    const char* archiver;
+  };
+  const Case cases[] = {
+      {"PACKER=Arcs", "ARC"},   {"PACKER=Jar", "ARJ"},  {"PACKER=Long", "LHA"},
+      {"PACKER=Zipped", "ZIP"}, {"PACKER=Rest", "RAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string expected = std::string("KOB.CFG Zeile 1: \"") + c.line + "\" wählt " + c.archiver +
+                                 " (PACKER= zählt nur den ersten Buchstaben: A ARC, J ARJ, L LHA, Z ZIP, "
+                                 "R RAR)";
+    EXPECT_EQ(DoubtfulValues(CrLfLines({c.line})), (std::vector<std::string>{expected}));
+  }
+  EXPECT_EQ(
+      DoubtfulValues(CrLfLines({"WRITEMSG=OFF", "KEEPUNPACKED=0"})),
+      (std::vector<std::string>{
+          "KOB.CFG Zeile 1: \"WRITEMSG=OFF\" schaltet WRITEMSG ein (ein Schalter gilt, sobald eine Zeile mit "
+          "ihm beginnt; zum Ausschalten die Zeile mit \";\" auskommentieren)",
+          "KOB.CFG Zeile 2: \"KEEPUNPACKED=0\" schaltet KEEPUNPACKED ein (ein Schalter gilt, sobald eine "
+          "Zeile mit ihm beginnt; zum Ausschalten die Zeile mit \";\" auskommentieren)",
+      }));
+}
+
+TEST(DoubtfulValuesTest, ARepeatedKeyNamesTheLineBeforeIt) {
+  const std::string text = CrLfLines({
+      "inpath=old",     // 1
+      "; INPATH=none",  // 2: a comment sets nothing
+      "INPATH=in",      // 3: repeats 1, in any letter case
+      "LISTPATH=lists",  // 4
+      "",               // 5: counts as a line
+      "INPATH=new",     // 6: repeats 3
+      "MYONW=x",        // 7
+      "MYONW=y",        // 8: no known key, so no repetition
+  });
+  EXPECT_EQ(DoubtfulValues(text),
+            (std::vector<std::string>{
+                "KOB.CFG Zeile 3: INPATH= steht schon in Zeile 1; es gilt die spätere Zeile",
+                "KOB.CFG Zeile 6: INPATH= steht schon in Zeile 3; es gilt die spätere Zeile",
+            }));
 }
 
 TEST(DirectoryProblemsTest, ShowEachMissingDirectoryInQuotes) {
@@ -125,11 +222,35 @@
       DirectoryProblems(s),
       (std::vector<std::string>{"Verzeichnis \"" + dir.Path("out") + "\" aus DIFFPATH existiert nicht !",
                                 "Verzeichnis \"" + dir.Path("bbs") + "\" aus MYOWN existiert nicht !"}));
+  // A log directory that exists is no problem; a file in its place is, shown without the slash.
+  s.LogDir = dir.Path("in/");
+  EXPECT_EQ(LogDirectoryProblem(s), "");
+  s.LogDir = dir.Path("file/");
+  EXPECT_EQ(LogDirectoryProblem(s), "\"" + dir.Path("file") + "\" aus LOGNAME ist kein Verzeichnis !");
   // The log in the current directory, or at the root, needs no check.
   s.LogDir = "";
   EXPECT_EQ(LogDirectoryProblem(s), "");
   s.LogDir = "/";
   EXPECT_EQ(LogDirectoryProblem(s), "");
+}
+
+TEST(DirectoryProblemsTest, ComeInAFixedOrder) {
+  ScopedTempDir dir;
+  kob::testing::WriteFile(dir.Path("file"), "");
+  Settings s;
+  s.InPath = dir.Path("in");
+  s.ListPath = dir.Path("lists");
+  s.DiffPath = dir.Path("file");
+  s.OwnListDir = dir.Path("bbs");
+  s.MyOwn = "FILES.BBS";
+  EXPECT_EQ(DirectoryProblems(s),
+            (std::vector<std::string>{"Verzeichnis \"" + dir.Path("in") + "\" aus INPATH existiert nicht !",
+                                      "Verzeichnis \"" + dir.Path("lists") + "\" aus LISTPATH existiert nicht !",
+                                      "\"" + dir.Path("file") + "\" aus DIFFPATH ist kein Verzeichnis !",
+                                      "Verzeichnis \"" + dir.Path("bbs") + "\" aus MYOWN existiert nicht !"}));
+  for (const char* sub : {"in", "lists", "bbs"}) kob::testing::MakeDirectory(dir.Path(sub));
+  s.DiffPath = dir.Path("in");
+  EXPECT_EQ(DirectoryProblems(s), std::vector<std::string>{});
 }
 
 TEST(FirstProgramTest, IsTheFirstWordThatStartsAProgram) {
@@ -154,6 +275,11 @@
       {"", ""},
       {"   ", ""},
       {"./bin=x/unzip %A", "./bin=x/unzip"},  // a path, no assignment
+      {"unzip", "unzip"},
+      {"\"/opt/my tools/arj\" e %A", "/opt/my tools/arj"},
+      {"LC_ALL=C '/opt/my tools/lha' x %A", "/opt/my tools/lha"},
+      {"LC_ALL=C", ""},          // an assignment and no command
+      {"LC_ALL=C cd /tmp", ""},  // a builtin behind an assignment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -190,6 +316,21 @@
   EXPECT_EQ(InstanceProblems(s, text),
             (std::vector<std::string>{"Kommandoprozessor \"kob-test-no-sh\" aus COMSPEC nicht gefunden !",
                                       "Programm \"kob-test-no-zip\" aus OS2PACKERZIP= nicht gefunden !"}));
+  // What is wrong in the text comes before what is wrong in the settings, and unknown keys before
+  // doubtful values whatever their lines. Every unpack template is checked, but of the pack
+  // templates not the one for ARC, which nothing selects.
+  s.UnpackerCmd[5] = "kob-test-no-unrar e %A";
+  s.PackerCmd[1] = "kob-test-no-arc a %A %F";
+  EXPECT_EQ(
+      InstanceProblems(s, CrLfLines({"FILESBBS=NO", "MYONW=x"}) + text),
+      (std::vector<std::string>{
+          "KOB.CFG Zeile 2 wird ignoriert: unbekannter Schlüssel \"MYONW=\" (nächster bekannter: \"MYOWN=\")",
+          "KOB.CFG Zeile 1: \"FILESBBS=NO\" schaltet FILESBBS ein (ein Schalter gilt, sobald eine Zeile mit "
+          "ihm beginnt; zum Ausschalten die Zeile mit \";\" auskommentieren)",
+          "Kommandoprozessor \"kob-test-no-sh\" aus COMSPEC nicht gefunden !",
+          "Programm \"kob-test-no-unrar\" aus OS2UNPACKERRAR= nicht gefunden !",
+          "Programm \"kob-test-no-zip\" aus OS2PACKERZIP= nicht gefunden !",
+      }));
   // The environment belongs to the whole test process, so a later test would otherwise inherit the
   // shell that does not exist.
   unsetenv("COMSPEC");
